The isolated read tests promise that an aborting helper costs only a failed read, but the paused-helper test ends the helper with SIGKILL only. A decoder bug would show up as an abort or a fault, so please cover those after the header, at full size and for a thumbnail. When a helper fails after the header, the tests should also check that the type and properties already read survive. After a killed, crashed, timed-out or cancelled read, or one over its memory budget, the same photo must read again exactly as it does in this process.

The comment at the top of these tests promises a failure, and never the end of this process, when the helper aborts, is killed, hangs or runs over its memory budget. The paused-helper test covers two of these: a helper that is killed and one that stays stopped until its time limit. The only signal it sends is SIGKILL. A decoder with a bug does not end that way. It ends with SIGABRT from a failed assertion or with a fault such as SIGSEGV, and those are the cases I want to cover.

The second gap is in what the test checks after a failure. It checks that `hasSource` is true, that there is no image, that `stopped` is set, that the failure text matches and that no helper is left running. It says nothing about `type` or `properties`, although the header had arrived before the helper ended. `IsolatedRead` documents only the image as null on failure, so the rest of the header should still be there.

The third gap is the next read. The helpers are forked by a spawner that outlives them, so a badly handled death could harm the following file rather than the current one. In the paused-helper test the second case does read after a kill, but that read is meant to time out, so it cannot show that a read succeeds after a failure. The cancellation test ends without another read. The memory test does read again, but it checks only that an image exists and that its width is 2048.

The way the signal is delivered matters too. `signalHelpers` signals whichever helpers are running when the header callback runs, whether or not they have reached their pause. That is good enough for SIGKILL, but a fault should hit the helper at a known point. The test support header already has `signalStoppedImageHelpers`, which waits for a helper in the stopped state, signals the thread that stopped, sends SIGCONT and returns how many helpers it found. I use that in place of the local function.

That function also solves the problem of the next read. The obvious approach is to remove `OPALENE_IMAGE_HELPER_PAUSE` from the environment and read again. I do not know whether a spawner that is already running would notice, because it may have inherited the variable when it started. So I leave the pause set and send SIGCONT to the next helper: it stops after the header, is let go on and decodes the pixels. This works however the variable reaches the helper.

`readSignalled` wraps this. It runs a read, signals the stopped helper from the header callback and expects exactly one helper to have been signalled. The count is useful because a helper left over from an earlier case and still stopped would make it two. With SIGKILL, SIGABRT, SIGSEGV or SIGFPE the read should fail, and with SIGCONT it should finish.

The expected values come from `readInProcess`, which takes the same steps as the helper. I call it before the pause is set in every test that sets one. The pause is probably acted on only in the helper program, but if the shared steps looked at it, the test process would stop itself. Taking the local answer first avoids that question and costs nothing.

I split the comparison in two. `expectSameHeader` covers `hasSource`, the type, the properties without the metadata blocks, and the maker from the Exif block. `expectSameAnswer` adds that nothing stopped, that the failure text is empty and that the pixels are equal. The sound-files test already makes most of these checks inline, so it now calls the shared function and gains the `hasSource` comparison. A failed read uses only the header half, together with its own checks of image, `stopped` and failure text.

The photo for the paused tests now carries an Exif maker, "Testmaker". Without it, `exifMake` would return an empty string on both sides, and comparing the two would prove nothing about the metadata blocks. The photo stays a 64 by 48 JPEG, so the extra reads stay cheap.

Take a helper killed after the header of that photo. If the read came back with `hasSource` true but with `type` and `properties` emptied, the present checks would all pass, because none of them looks at those fields. Under the new checks the type is compared with the local one, the properties with the local dictionary, and the maker with "Testmaker", so all three comparisons fail and point at the loss.

Now take SIGABRT with a longer side of at most 24. No present case sends that signal or pauses a thumbnail read. In the new test the helper stops after the header, receives the abort and ends, and the read must report `kHelperStopped`, not `kHelperTimedOut`, since the default limit is 60000 ms. The same request is then made again and resumed, and its pixels must equal the local thumbnail's byte for byte.

I keep the abort and fault cases in a test of their own, because they run over two requests, while the existing table varies the time limit. SIGABRT, SIGSEGV and SIGFPE stand for a failed assertion, a bad address and a bad division. The existing table keeps its 60000 ms and 4000 ms limits; its boolean becomes a signal number, with 0 for the helper that is left stopped until its time is up.

The cancelled read needs slightly different treatment. It must not count as stopped, and I do not know what failure text it carries, so its present checks stay as they are and I only add the following read. That read runs on the test's own thread, which the cancelled `foundation::Thread` does not affect. The memory test has no pause, so its second read can be an ordinary one, compared in full with the local answer. I also check there that the refused helper is gone, but I assert nothing about its header, because a 4 MB budget may run out before the header is sent.

Together the tests should pin down three things: each way of ending the helper gives the right reason, the header already received survives a failure that follows it, and the next read gets a complete answer. No product code has to change. The one risk I see is that `signalStoppedImageHelpers` waits without a limit, so a helper that never reached its pause would hang the test instead of failing it. I accept that, because these tests already depend on the pause.

@@ -1,6 +1,7 @@
 // Reading files in the image helper's process: the same answer as a read in this process for
-// sound files, and a failure, never the end of this process, when the helper aborts, is killed,
-// hangs or needs more memory than its budget.
+// sound files, and a failure, never the end of this process, when the helper aborts, faults, is
+// killed, hangs or needs more memory than its budget; the read after such a failure answers as if
+// nothing had happened.
 #include "platform/imageio/IsolatedRead.h"
 #include "platform/foundation/Thread.h"
 #include "platform/imageio/Fixtures.h"
@@ -46,6 +47,22 @@
     if (!blocks) return {};
     const auto make = blocks->exif.findKey(Exiv2::ExifKey("Exif.Image.Make"));
     return make == blocks->exif.end() ? std::string() : make->toString();
+}
+
+// The type, properties and metadata blocks as a read in this process has them.
+void expectSameHeader(const IsolatedRead& isolated, const IsolatedRead& local) {
+    EXPECT_EQ(isolated.hasSource, local.hasSource);
+    EXPECT_EQ(isolated.type, local.type);
+    EXPECT_EQ(withoutBlocks(isolated.properties), withoutBlocks(local.properties));
+    EXPECT_EQ(exifMake(isolated.properties), exifMake(local.properties));
+}
+
+// A sound file's whole answer: no failure, the same header and the same pixels.
+void expectSameAnswer(const IsolatedRead& isolated, const IsolatedRead& local) {
+    EXPECT_FALSE(isolated.stopped);
+    EXPECT_TRUE(isolated.failure.empty()) << isolated.failure;
+    expectSameHeader(isolated, local);
+    expectSamePixels(isolated.image, local.image);
 }
 
 // A DPX written by OpenImageIO whose header bytes 32..35 are damaged: the library aborts reading
@@ -67,10 +84,44 @@
     return request;
 }
 
-// Signals the helper processes running now.
-void signalHelpers(int signal) {
-    for (pid_t pid : runningImageHelpers())
-        ::kill(pid, signal);
+// A small sound photo whose Exif block names its maker.
+std::string soundPhoto(const test::TempFolder& folder) {
+    const std::string photo = folder.file("photo.jpg");
+    OIIO::ImageSpec exif;
+    exif.attribute("Make", "Testmaker");
+    test::writeWithOIIO(photo, test::pattern(64, 48, 3), 64, 48, 3, OIIO::TypeDesc::UINT8, &exif);
+    return photo;
+}
+
+// A read while the helper's pause is set: the helper, stopped after the header, gets `signal` and
+// goes on. SIGCONT lets it decode the pixels; a deadly signal ends it there.
+IsolatedRead readSignalled(const std::string& path, const IsolatedRead::Request& request, int signal) {
+    size_t signalled = 0;
+    IsolatedRead read = readIsolated(path, request, [&](const IsolatedRead&) {
+        signalled = signalStoppedImageHelpers(signal);
+    });
+    EXPECT_EQ(signalled, 1u);
+    return read;
+}
+
+// A read whose helper failed after the header: the header is kept, there is no image, and no
+// helper is left.
+void expectHeaderThenFailure(const IsolatedRead& read, const IsolatedRead& local, const char* failure) {
+    EXPECT_TRUE(read.hasSource);
+    expectSameHeader(read, local);
+    EXPECT_FALSE(read.image);
+    EXPECT_TRUE(read.stopped);
+    EXPECT_EQ(read.failure, failure);
+    EXPECT_TRUE(runningImageHelpers().empty());
+}
+
+// The read that follows a failed or cancelled one, the pause still set: its helper is let go on
+// and answers whole.
+void expectNextReadAnswers(const std::string& path, const IsolatedRead::Request& request,
+                           const IsolatedRead& local) {
+    SCOPED_TRACE("next read");
+    expectSameAnswer(readSignalled(path, request, SIGCONT), local);
+    EXPECT_TRUE(runningImageHelpers().empty());
 }
 
 } // namespace
@@ -106,12 +157,7 @@
             });
         const IsolatedRead local = readInProcess(path, pixelsUpTo(c.maxPixelSize));
         EXPECT_TRUE(headerFirst);
-        EXPECT_FALSE(isolated.stopped);
-        EXPECT_TRUE(isolated.failure.empty()) << isolated.failure;
-        EXPECT_EQ(isolated.type, local.type);
-        EXPECT_EQ(withoutBlocks(isolated.properties), withoutBlocks(local.properties));
-        EXPECT_EQ(exifMake(isolated.properties), exifMake(local.properties));
-        expectSamePixels(isolated.image, local.image);
+        expectSameAnswer(isolated, local);
     }
     EXPECT_EQ(exifMake(readIsolated(folder.file("turned.jpg")).properties), "Testmaker");
     EXPECT_TRUE(runningImageHelpers().empty()); // every helper reaped
@@ -160,39 +206,62 @@
 TEST(IsolatedRead, HelperKilledOrPastItsTimeGivesAFailure) {
     ScopedImageHelper helper(OPALENE_IMAGE_HELPER);
     test::TempFolder folder;
-    const std::string photo = folder.file("photo.jpg");
-    test::writeWithOIIO(photo, test::pattern(64, 48, 3), 64, 48, 3, OIIO::TypeDesc::UINT8);
+    const std::string photo = soundPhoto(folder);
+    const IsolatedRead local = readInProcess(photo); // before the pause is set
     ScopedEnvironment pause{{"OPALENE_IMAGE_HELPER_PAUSE", "header"}};
     struct Case {
         const char* name;
-        bool killed; // else left stopped until its time is up
+        int signal; // 0: left stopped until its time is up
         std::chrono::milliseconds timeLimit;
         const char* failure;
     };
     const Case cases[] = {
-        {"killed", true, std::chrono::milliseconds(60000), kHelperStopped},
-        {"past its time", false, std::chrono::milliseconds(4000), kHelperTimedOut},
+        {"killed", SIGKILL, std::chrono::milliseconds(60000), kHelperStopped},
+        {"past its time", 0, std::chrono::milliseconds(4000), kHelperTimedOut},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         IsolatedRead::Request request;
         request.timeLimit = c.timeLimit;
-        const IsolatedRead read = readIsolated(photo, request, [&](const IsolatedRead&) {
-            if (c.killed) signalHelpers(SIGKILL);
-        });
-        EXPECT_TRUE(read.hasSource);
-        EXPECT_FALSE(read.image);
-        EXPECT_TRUE(read.stopped);
-        EXPECT_EQ(read.failure, c.failure);
-        EXPECT_TRUE(runningImageHelpers().empty());
+        const IsolatedRead read =
+            c.signal ? readSignalled(photo, request, c.signal) : readIsolated(photo, request);
+        expectHeaderThenFailure(read, local, c.failure);
+        expectNextReadAnswers(photo, {}, local);
     }
 }
 
+// The ways a decoder's own mistake ends the helper, at full size and for a thumbnail.
+TEST(IsolatedRead, HelperThatAbortsOrFaultsGivesAFailure) {
+    ScopedImageHelper helper(OPALENE_IMAGE_HELPER);
+    test::TempFolder folder;
+    const std::string photo = soundPhoto(folder);
+    const IsolatedRead::Request requests[] = {pixelsUpTo(0), pixelsUpTo(24)};
+    // Before the pause is set.
+    const IsolatedRead locals[] = {readInProcess(photo, requests[0]), readInProcess(photo, requests[1])};
+    ScopedEnvironment pause{{"OPALENE_IMAGE_HELPER_PAUSE", "header"}};
+    struct Case {
+        const char* name;
+        int signal;
+    };
+    const Case cases[] = {
+        {"failed assertion", SIGABRT},
+        {"bad address", SIGSEGV},
+        {"bad division", SIGFPE},
+    };
+    for (const Case& c : cases) {
+        for (size_t i = 0; i < std::size(requests); ++i) {
+            SCOPED_TRACE(std::string(c.name) + (i == 0 ? ", full size" : ", thumbnail"));
+            expectHeaderThenFailure(readSignalled(photo, requests[i], c.signal), locals[i], kHelperStopped);
+            expectNextReadAnswers(photo, requests[i], locals[i]);
+        }
+    }
+}
+
 TEST(IsolatedRead, CancelledReadStopsAtOnce) {
     ScopedImageHelper helper(OPALENE_IMAGE_HELPER);
     test::TempFolder folder;
-    const std::string photo = folder.file("photo.jpg");
-    test::writeWithOIIO(photo, test::pattern(64, 48, 3), 64, 48, 3, OIIO::TypeDesc::UINT8);
+    const std::string photo = soundPhoto(folder);
+    const IsolatedRead local = readInProcess(photo); // before the pause is set
     IsolatedRead::Request request;
     request.timeLimit = std::chrono::milliseconds(60000);
     ScopedEnvironment pause{{"OPALENE_IMAGE_HELPER_PAUSE", "header"}};
@@ -212,6 +281,7 @@
     EXPECT_FALSE(read.image);
     EXPECT_FALSE(read.stopped);
     EXPECT_TRUE(runningImageHelpers().empty());
+    expectNextReadAnswers(photo, request, local);
 }
 
 TEST(IsolatedRead, PhotoAboveTheMemoryBudgetFails) {
@@ -227,10 +297,12 @@
     EXPECT_FALSE(refused.image);
     EXPECT_TRUE(refused.stopped);
     EXPECT_EQ(refused.failure, kHelperStopped);
-    // Within the usual budget the same photo reads.
+    EXPECT_TRUE(runningImageHelpers().empty());
+    // Within the usual budget the same photo reads, whole.
     const IsolatedRead read = readIsolated(photo);
     ASSERT_TRUE(read.image) << read.failure;
     EXPECT_EQ(read.image->width(), 2048);
+    expectSameAnswer(read, readInProcess(photo));
 }
 
 // A spawner that has ended (killed, or its libraries failed it) is started anew by the next read.
